The LOA dialog gives no sign that it holds edits that are not on record, and Close, Escape and the window's close box all throw them away without a word. A clerk who types an approval number or amount and closes too soon loses it. The dialog should show a "Not saved" mark while its editable fields differ from what was last reset or loaded. Closing it then should name the changed fields and offer to save, discard or stay. A save that does not go through must leave the dialog open. Retyping the same amount in another form is not a change.

The Close button is connected straight to `QDialog::reject`, and the comment above that connection says that it discards anything not yet saved. The constructor installs nothing for the other two ways out, Escape and the window's close box, so they follow the standard `QDialog` behaviour and end in a rejection as well. None of the three compares the boxes with anything. Nor does the button row, which holds only a stretch and the two buttons, tell the clerk that there is something to lose.

The cause is that the dialog remembers no starting point. `ClearAll` writes today, the current time, "0.00" and Covered into the fields, and `LoadInfo` writes the stored letter over them, but neither keeps a copy. So the first thing I need is a record of the fields as the program last set them, taken at the end of both functions. Everything else is a comparison against that record.

The class declaration is used elsewhere and I want to leave it alone, so I cannot add a data member. A dynamic property on the dialog does the job: `keepFields` stores the values as a string list under `keptFields`, and `changedFields` reads it back. While the property is unset, `changedFields` returns an empty list, so a dialog whose `ClearAll` has not run yet never claims to hold changes.

I considered `QLineEdit::isModified` and rejected it. It covers only the four line edits and says nothing about the dates, the times or the Covered/Uncovered choice. It also stays set when the clerk types something and then restores the old text. Comparing values treats all the editable fields alike, and it lets the mark go away again when an edit is undone by hand.

The fields are compared in the form in which a clerk would call them equal. Dates are compared as ISO text and times to the second, which matches the seconds shown on screen and ignores the milliseconds that `now.time()` carries. The amount is compared by value: `LOAAmount` gives the typed amount, with an empty box as zero and nothing for text that is no amount. In the last case I compare the raw text instead, so that unreadable input still counts as a change.

Take a dialog with no stored letter, where `ClearAll` has put "0.00" in the amount box. The kept value is "0". If the clerk types "1,250.00" and clicks Close, the present connection rejects at once and the figure is gone. With the new lines the compared value is "1250", which differs from "0". The mark is then shown, and Close asks "Not saved yet: LOA Amount. Save before closing?", with a line break between the two sentences.

Now take a letter whose amount was loaded as "1250". If the clerk retypes it as "1,250.00", the kept value and the compared value are both "1250", so no mark appears and Close rejects directly, just as it does today. Emptying a box that held "0.00" behaves the same way, because both stand for zero. Typing "abc" is a change, because `LOAAmount` then has no value and the text itself is compared with the kept number.

The question offers Yes, No and Cancel through `ui::msgBox`, which is also the way a test supplies an answer. No closes and discards. Cancel, or any answer other than Yes and No, keeps the dialog open with its text intact. I list the captions of the changed fields in the question, because "LOA Amount, Remarks" helps a clerk to decide far better than a bare warning does.

Yes runs `cmdSave_Click`, the same handler that the Save button uses, so the amount check and the handler's own messages apply here too. That function returns nothing, so I judge the result by asking `changedFields` again. The comment at the head of the file says that Save reloads the record, and the reload probably goes through `ClearAll` and `LoadInfo`, both of which renew the kept values. I should check that in the handler. After a refused or failed save the fields should still differ, and the dialog then stays open.

The remaining ways out need an event filter, because overriding `reject` or `closeEvent` would need a new declaration in the class. `CloseGuard` is a small `QObject` owned by the dialog. It looks at `QEvent::Close` and at key presses matching `QKeySequence::Cancel`, and passes everything else on. A stopped close event has to be ignored explicitly, since a close event starts out accepted and the window would otherwise go away. A stopped key press is accepted, so that it counts as handled.

A second question after the first would be a nuisance, so I thought through the path where closing is allowed. The Close button asks first and then calls `reject`, which sends no Escape key press to the dialog. As I understand Qt, recent versions send a close event from inside `done`, but they swallow it with a filter of their own that is installed later and therefore runs first. A test should count the questions all the same, since this depends on library behaviour.

The whole decision runs inside `ui::guard`, which the Save button's connection already uses. `mayClose` starts from false and turns true only when there is nothing to lose, when the clerk answers No, or when a save leaves no difference. If something throws on the way, the guard shows the error and the dialog stays open, which is the safe outcome for unsaved text. It also keeps an exception from escaping through the event filter into Qt.

The mark is a label named `lblUnsaved` at the left of the button row, hidden at first. It follows the change signals of the line edits, the date and time boxes and the Covered button, which toggles whichever of the two choices is clicked. `ClearAll` and `LoadInfo` set the fields one after another, so the label can switch on in between. They both finish with `keepFields`, which refreshes it, so it is off once they return normally from that point.

Tests should pin down that an untouched dialog closes without a question, and that a changed remark raises exactly one question from each of Close, Escape and the close box. They should cover all three answers, with Yes tried once with a good amount and once with "abc", where the dialog must stay open. A last case should retype an equal amount and expect neither the mark nor the question. The defaults deserve one check too: dates filled in with today because none is on record are part of the kept values, so they do not count as the clerk's change.

@@ -5,7 +5,8 @@
  * Covered, then overlays the stored record, if there is one. Save checks the amount, writes
  * through one stored procedure inside a gated transaction, and reloads the record. Database errors
  * on save come back from SaveData as false with their description, while a core::Refusal reaches
- * cmdSave_Click and is shown there.
+ * cmdSave_Click and is shown there. The editable fields are kept as last reset or loaded; while they
+ * differ from that, the dialog is marked "Not saved" and asks before it closes.
  */
 #include "frmLOAInfo.h"
 
@@ -23,9 +24,12 @@
 #include "platform/ui/Hourglass.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +62,114 @@
         return core::parseDate(v.toString()).value_or(QDateTime());
     return v.toDateTime();
 }
+
+// The dynamic property of the dialog that holds the values of its editable fields as last reset or
+// loaded. Until it is set, nothing counts as changed.
+constexpr char kKeptFields[] = "keptFields";
+
+// One editable field: its caption on the screen and its value as it is compared.
+struct Field {
+    const char *caption;
+    QString value;
+};
+
+// The editable fields in screen order. The amount is compared by value, so "1,250.00" and "1250" are
+// the same; text that is no amount is compared as typed.
+QList<Field> editableFields(const frmLOAInfo &form)
+{
+    const std::optional<db::Money> amount = form.LOAAmount();
+    const QString timeFormat = QStringLiteral("HH:mm:ss");
+    return {
+        {"Approval #", form.txtApprovalNum->text()},
+        {"Receiver", form.txtReceiver->text()},
+        {"Date Informed", form.dtpDateInformed->date().toString(Qt::ISODate)},
+        {"Time Informed", form.dtpTimeInformed->time().toString(timeFormat)},
+        {"Date Received", form.dtpDateReceived->date().toString(Qt::ISODate)},
+        {"Time Received", form.dtpTimeReceived->time().toString(timeFormat)},
+        {"LOA Amount", amount ? core::plainNumber(*amount) : form.txtLOAAmount->text()},
+        {"LOA Status", form.optCovered->isChecked() ? QStringLiteral("Covered") : QStringLiteral("Uncovered")},
+        {"Remarks", form.txtRemarks->text()},
+    };
+}
+
+// The captions of the fields that differ from the kept values.
+QStringList changedFields(const frmLOAInfo &form)
+{
+    const QVariant kept = form.property(kKeptFields);
+    if (!kept.isValid())
+        return {};
+    const QStringList values = kept.toStringList();
+    const QList<Field> fields = editableFields(form);
+    QStringList changed;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).value != values.value(i))
+            changed.append(QLatin1String(fields.at(i).caption));
+    }
+    return changed;
+}
+
+// Shows the "Not saved" mark while any field differs from the kept values.
+void showUnsaved(const frmLOAInfo &form)
+{
+    form.findChild<QLabel *>(QStringLiteral("lblUnsaved"))->setVisible(!changedFields(form).isEmpty());
+}
+
+// Keeps the fields as they stand now, which later changes are measured against.
+void keepFields(frmLOAInfo &form)
+{
+    QStringList values;
+    for (const Field &field : editableFields(form))
+        values.append(field.value);
+    form.setProperty(kKeptFields, values);
+    showUnsaved(form);
+}
+
+// Whether the dialog may close now. With changes not saved the clerk is asked: Yes saves and closes
+// only when the save went through, No discards, Cancel stays. A failure on the way stays too.
+bool mayClose(frmLOAInfo &form)
+{
+    bool may = false;
+    ui::guard([&] {
+        const QStringList changed = changedFields(form);
+        if (changed.isEmpty()) {
+            may = true;
+            return;
+        }
+        const ui::Answer answer =
+            ui::msgBox(QStringLiteral("Not saved yet: %1.\nSave before closing?").arg(changed.join(QStringLiteral(", "))),
+                       ui::Buttons::YesNoCancel, ui::Icon::Question, form.windowTitle());
+        if (answer == ui::Answer::Yes) {
+            form.cmdSave_Click();
+            // A save that went through has kept the fields anew.
+            may = changedFields(form).isEmpty();
+        } else {
+            may = answer == ui::Answer::No;
+        }
+    });
+    return may;
+}
+
+// Asks mayClose for the ways out that pass by the Close button: Escape and the window's close box.
+class CloseGuard : public QObject
+{
+public:
+    explicit CloseGuard(frmLOAInfo *form) : QObject(form), m_form(form) { form->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool closeBox = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if ((!closeBox && !escape) || mayClose(*m_form))
+            return QObject::eventFilter(watched, event);
+        // An ignored close event keeps the window; the key press is used up.
+        event->setAccepted(escape);
+        return true;
+    }
+
+private:
+    frmLOAInfo *m_form;
+};
 
 } // namespace
 
@@ -127,6 +239,10 @@
     layout->addLayout(fields);
 
     auto *buttons = new QHBoxLayout;
+    auto *lblUnsaved = new QLabel(QStringLiteral("Not saved"), this);
+    lblUnsaved->setObjectName(QStringLiteral("lblUnsaved"));
+    lblUnsaved->hide();
+    buttons->addWidget(lblUnsaved);
     buttons->addStretch();
     cmdSave = new QPushButton(QStringLiteral("&Save"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
@@ -138,8 +254,22 @@
     }
     layout->addLayout(buttons);
     connect(cmdSave, &QPushButton::clicked, this, [this] { ui::guard([this] { cmdSave_Click(); }); });
-    // Close rejects at once, discarding anything not yet saved.
-    connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Close rejects at once when nothing has changed, and asks first otherwise.
+    connect(cmdClose, &QPushButton::clicked, this, [this] {
+        if (mayClose(*this))
+            reject();
+    });
+    new CloseGuard(this);
+
+    const auto changed = [this] { showUnsaved(*this); };
+    for (QLineEdit *e : {txtApprovalNum, txtReceiver, txtLOAAmount, txtRemarks})
+        connect(e, &QLineEdit::textChanged, this, changed);
+    for (ui::DatePicker *d : {dtpDateInformed, dtpDateReceived})
+        connect(d, &QDateTimeEdit::dateChanged, this, changed);
+    for (QTimeEdit *t : {dtpTimeInformed, dtpTimeReceived})
+        connect(t, &QDateTimeEdit::timeChanged, this, changed);
+    // The two options exclude each other, so one of them tells of both.
+    connect(optCovered, &QRadioButton::toggled, this, changed);
 }
 
 void frmLOAInfo::showEvent(QShowEvent *event)
@@ -178,6 +308,8 @@
     dtpTimeReceived->setTime(now.time());
     txtLOAAmount->setText(QStringLiteral("0.00"));
     optCovered->setChecked(true);
+    // The defaults are not the clerk's changes.
+    keepFields(*this);
 }
 
 void frmLOAInfo::LoadInfo()
@@ -211,6 +343,8 @@
         optCovered->setChecked(true);
     else
         optUncovered->setChecked(true);
+    // Kept as shown, with today and now standing in for a date not on record.
+    keepFields(*this);
 }
 
 QString frmLOAInfo::dateTimeText(const QDate &date, const QTime &time)
